Tab styles 2 and 3 get their back-text type only from the style record's default, so changing that default would silently change the back text on screens pushed from those tabs. Both presets should guarantee type 0 themselves, with today's results unchanged.

Styles 2 and 3 begin with a record from init() and return it without ever calling setMBackTextType. They end up with back-text type 0 only because mBackTextType_ starts at 0 in the record. The opening comment treats that 0 as a property of the two styles, but no statement in either function enforces it. This is a latent defect rather than a visible one: the value is right today, but it depends on a default that exists for records in general.

The type decides what pushed screens show as back text. Type 0 gives the container's own title, or "Return" when that title is empty, and type 2 gives "Return" whatever the titles are. Suppose the record's default became 2. Under the present lines, getSimpleTabControllerStyleByType(3) would then return a record whose mBackTextType() is 2, and containers built with style 3 would lose their own title as back text. Under the new lines the same call still gives 0. With the default as it stands, the call gives 0 both before and after, so SimpleTabController, which picks its style by number, gets the same record contents.

I set the value inside each of the two presets. Setting it in init() would only move the dependency, because init() also serves anyone who wants a plain record with the defaults. A shared base for the presets would be more machinery than one setter call per function justifies. Each call gets a short comment saying what 0 means for pushed screens, since the bare number does not explain itself. The opening comment also has to change, because it uses the back-text type as its example of a field left to the default. Item gradients can serve as that example instead, since style 3 does not set them.

The setter writes only its own field, so colours, font and switches keep their values. A test should pin mBackTextType() to 0 for types 2 and 3. Such a test passes before the change as well, so it guards the value but cannot prove where the value comes from. Only a trial change of the record's default would show the difference.

@@ -1,9 +1,10 @@
 /*
  * Builds the preset styles, each a fresh record from init() with some fields overwritten, so
  * changing one returned style never affects another. A field that a preset does not set keeps the
- * record's default: styles 2 and 3 keep back-text type 0, and only style 2 turns on item
- * gradients. Style 4 is style 1 with one colour changed, and the lookup by number maps 1 to 4 onto
- * these and anything else onto style 1.
+ * record's default; item gradients, for example, stay off except in style 2. The back-text type is
+ * never left to that default, because it decides what pushed screens show: style 1 sets 2, and
+ * styles 2 and 3 set 0. Style 4 is style 1 with one colour changed, and the lookup by number maps
+ * 1 to 4 onto these and anything else onto style 1.
  */
 #include "app/tabs/SimpleTabControllerStyle.h"
 
@@ -48,6 +49,9 @@
     style->setMItemBackgroundColorGradientEnd(rgb(206, 206, 206));
     style->setMItemSelectedBackgroundColorGradientStart(rgb(173, 173, 173));
     style->setMItemSelectedBackgroundColorGradientEnd(rgb(223, 223, 223));
+    // Pushed screens show the container's own title, or "Return" when that title is empty. Set
+    // here so that a new default in the record cannot change it.
+    style->setMBackTextType(0);
     return style;
 }
 
@@ -62,6 +66,8 @@
     style->setMItemFont(UIFont::systemFontOfSize(13));
     style->setMItemHaveUnderscore(false);
     style->setMItemSwitchWithAnimation(false);
+    // The container's own title as back text, set explicitly for the same reason as in style 2.
+    style->setMBackTextType(0);
     return style;
 }
 
